When a count in the shared play bench fails its checks, its temporary game folder is deleted along with the stored game and the node journals. All that remains is one table row and a failing exit status. A node that ends abnormally does not even have a column in that row. Add a `--keep` option that leaves the folder of a failed count on disk, and says on standard error where it is and which checks failed. A later count or run must not wipe a kept folder. Without the option, behaviour stays as it is.

`RunFor` ends by printing its row, leaving the game folder, calling `remove_all(dir)` and returning `all_ended && lost == 0 && !corrupt`. The removal does not depend on that result, so a failed count loses its folder just as a clean one does. That folder is the working directory of the count, so it holds the stored game and the journals the nodes wrote. Those files are what someone would want to read after a failure, and a race between processes may not come back on the next run.

The row itself says little about the cause. The `lost` column is one number, although the checks behind it concern different things: the change counter, fighters, credits and messages. `all_ended` takes part in the return value but is not among the values printed at the end of the row. If one of 4 nodes exits with status 3 and everything else agrees, the row ends with 0 lost updates and "no" for corrupt, and yet `RunFor` returns false. The reader sees a good row beside a failing exit status.

I make this an option and do not keep every failed folder by default. The bench cleans up after itself today, and an automated job that runs it should not start filling the temporary directory. The explanation belongs to the same option, so that a run without `--keep` prints exactly what it prints now. It goes to standard error because standard output carries a Markdown table, and loose lines between the rows would break it.

Skipping `remove_all(dir)` on failure is not enough. The folder name is built from the process id and the node count, and `RunFor` clears that name before it starts. With `--nodes 4,4` the second count would use the same name and delete what the first had left, and a later process that happens to get the same id would do so too. I therefore rename a kept folder by appending `-kept-` and the first number that is free. `RunFor` never clears a name of that form. The alternative is a unique name for every count from the start, but that would alter the naming of ordinary runs for the sake of a rare case.

The rename happens after `current_path` has moved to the temporary directory, and the new name lies beside the old one, so it is a plain rename within one directory. The checking session is still alive at that point and may hold files open in the folder. On a POSIX system this does not hinder renaming the parent directory, just as it does not hinder the removal today. If the rename fails, the filesystem library throws, which is also how a failing `remove_all` behaves here.

For the explanation I compare each stored total with the one from the journals and print only the pairs that differ, with both values. If credits are stored as 7999999800 while the journals give 7999999700, today's row shows a nonzero lost count and the folder is gone. With `--keep`, standard error gives the path of the kept folder and then "credits: 7999999800 stored, 7999999700 by the journals". In the earlier example, where a node exits with status 3, the same place says "not every node ended normally". Values out of range get a line of their own. Several lines can appear together, since a node that dies before its journal is written probably upsets the totals as well.

In `main` the option has to be recognised before the `i + 1 >= argc` break, next to `--long`, because like `--long` it takes no value and may be the last argument. The flag is then passed to `RunFor` as a parameter. The usage text at the top of the file has to mention it too.

A test should pin down that a passing count leaves no folder even with `--keep`, that a failing count without it still leaves none, and that the exit status is the same with and without the option. It should also make two failing counts of the same size in one run and find both folders, ending in `-kept-1` and `-kept-2`.

@@ -2,9 +2,11 @@
 // storing random commands through the game's own commit (lock, reload if
 // changed, rule, store, unlock) for a while, all starting at once.
 //
-//   shared_play [--nodes 4,16,64] [--seconds 5 | --long]
+//   shared_play [--nodes 4,16,64] [--seconds 5 | --long] [--keep]
 //
-// --long runs each count for three minutes. Each node plays its own
+// --long runs each count for three minutes. --keep leaves the game folder
+// of a count that fails, with the nodes' journals, and says on standard
+// error where it is and which checks failed. Each node plays its own
 // commander: buys fighters, moves fighters between fleet and home sector,
 // attacks another commander's home sector, and sends a message. Every
 // command is journalled by the node with what it changed. Afterwards the
@@ -245,7 +247,20 @@
 
 double cpu_before_s = 0;
 
-bool RunFor(int nodes, double seconds) {
+// Gives the folder of a failed count a name of its own, since a later count
+// clears the name it starts with; returns the new path.
+std::filesystem::path KeepFolder(const std::filesystem::path& dir) {
+  std::filesystem::path kept;
+  int number = 0;
+  do {
+    kept = dir;
+    kept += "-kept-" + std::to_string(++number);
+  } while (std::filesystem::exists(kept));
+  std::filesystem::rename(dir, kept);
+  return kept;
+}
+
+bool RunFor(int nodes, double seconds, bool keep) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("mossgate-shared-" + std::to_string(getpid()) + "-" + std::to_string(nodes));
   std::filesystem::remove_all(dir);
@@ -353,8 +368,24 @@
       commands > 0 ? cpu_s * 1000 / static_cast<double>(commands) : 0.0, lost, corrupt ? "yes" : "no");
   std::fflush(stdout);
   std::filesystem::current_path(std::filesystem::temp_directory_path());
-  std::filesystem::remove_all(dir);
-  return all_ended && lost == 0 && !corrupt;
+  bool passed = all_ended && lost == 0 && !corrupt;
+  if (passed || !keep) {
+    std::filesystem::remove_all(dir);
+    return passed;
+  }
+  std::fprintf(stderr, "%d nodes failed, folder kept in %s\n", nodes, KeepFolder(dir).c_str());
+  auto tell = [](const char* what, int64_t stored, int64_t journalled) {
+    if (stored == journalled) return;
+    std::fprintf(stderr, "  %s: %lld stored, %lld by the journals\n", what, static_cast<long long>(stored),
+                 static_cast<long long>(journalled));
+  };
+  if (!all_ended) std::fprintf(stderr, "  not every node ended normally\n");
+  tell("changes", static_cast<int64_t>(Generation(end) - generation_before), changes);
+  tell("fighters", now.fighters, expected.fighters);
+  tell("credits", now.credits, expected.credits);
+  tell("messages", stored_messages, messages);
+  if (corrupt) std::fprintf(stderr, "  a stored value is out of its range\n");
+  return false;
 }
 
 }  // namespace
@@ -363,9 +394,11 @@
 int main(int argc, char** argv) {
   std::vector<int> counts = {4, 16, 64};
   double seconds = 5;
+  bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--long") seconds = 180;
+    if (a == "--keep") keep = true;
     if (i + 1 >= argc) break;
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
     if (a == "--nodes") {
@@ -381,6 +414,6 @@
       "corrupt |\n"
       "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   bool ok = true;
-  for (int n : counts) ok = mossgate::RunFor(n, seconds) && ok;
+  for (int n : counts) ok = mossgate::RunFor(n, seconds, keep) && ok;
   return ok ? 0 : 1;
 }
